When a ledger read for a budget or warning check fails, the error carries only the database's own text. It does not say which table, account, period or currency was being read. A limit value that is not an amount is only echoed, so a blank text shows nothing and a number that is too large looks valid.

Errors from these reads should name the table and, once a row is being looked up, its key. The limit error should give a reason where the value does not show it. Error numbers must stay the same, and so must successful results.

The three Load functions handle a failed read in the same way: when prepare or next fails, they return q.error(), row.error() or found.error() exactly as it came. The number and the text are correct, but the text is whatever the database layer says about the statement. The function knows the table and the key at that moment, and neither reaches the caller.

This matters most in LoadBalanceRow. It takes a period, an account, a class, an item and a currency, and binds all five. A warning check probably calls it for many accounts in one run. If one of those reads fails, a text such as "database disk image is malformed" leaves the user with no idea which balance row to look at.

LimitAmount has a related gap. When m holds no value, it returns "预警值不是金额：" followed by v.toText(). For a text such as "abc" that is enough, because the value shows its own fault. For a text of two blanks the message appears to end at the colon. For the integer 1000000000000000 it says that something which plainly looks like an amount is not one, because nothing mentions that Money cannot hold a number of that size.

I want to solve this here and not in the callers. The limit checks call LoadBalanceRow, LoadSetCalendar and LoadAccountFacts from several places, so wrapping the errors there would repeat the same wording at each call. A caller also cannot tell whether the failure came from prepare or from next, and that difference decides how much the message can usefully say.

A failed prepare concerns the statement and its table, for example a missing column, and no row has been looked up yet. Naming account 1001 in that case would suggest that the account is at fault, so the message names only the table. A failed next comes after the parameters are bound, and the Query class also reports a bad binding at that step. There the key is relevant, so the message names the table and the key.

One small helper, FailedRead, builds the text from the cause, the table and an optional row key. It copies cause.code unchanged. The message helpers classify database failures by that number, so a lock conflict must remain recognisable as one. The database's own text follows at the end in full, because it is still the best description of what went wrong inside the engine. If that text is blank, the message simply ends after the table or key.

Take LoadBalanceRow with pnl false, period 3, account 1001, class 0, an empty item and currency RMB, where next fails with the text "database is locked". At present the caller gets "database is locked" and nothing more. With the new lines it gets "读取失败：GLBal（期间 3，科目「1001」，类别 0，项目「」，币别「RMB」）：database is locked", with the same number. If prepare fails instead, the message starts with "读取失败：GLBal：" and has no key.

I put the account, item and currency between corner brackets. The values are bound as they are passed, without trimming, so a trailing blank can be the reason for an odd lookup, and the brackets make it visible. They also make an empty item readable as empty. All five parts of the key are always given, since leaving out a class of 0 would need a rule that the reader of the message would have to know.

The table name in LoadBalanceRow has to follow pnl, because the function reads either GLPnL or GLBal. GLPref is read without a key, so both failures in LoadSetCalendar name just the table. In LoadAccountFacts the key is the account code alone. I build the key strings only on the failure path, so a successful read does no formatting for them.

For limits, I keep "预警值不是金额：" and the value as they are, and add a short reason in brackets only where it helps. An integer or a floating number gets "（超出金额范围）", except NaN, which is not a question of range and gets its own wording. A Bool, a date or a blob is named by its kind, because its text form may not reveal that it was never a number.

Texts need more care. A blank one gets "（空白文本）". One that reads as a number, but that Money::fromDouble refuses, gets the range reason. Money::parse allows commas as thousands separators while QString::toDouble does not, so I remove them before that test. A text such as "1e3" reads as a number that Money could hold, so it gets no range reason, and "abc" keeps exactly the message it has today. A text that exceeds the range by only a fraction may round back into it as a double. It is still refused, and its message then simply stays as it is now.

None of this changes which values are accepted. LimitFault is called only after m has turned out to be empty, and the error is still created through Error::data, so its number is the same. The Read twins replace any error with their default result, so their callers see no difference. The current error that the database layer records on its own also keeps its original text, because FailedRead builds a separate Error and leaves the cause alone.

Tests can use Db::injectFailure to make a step fail. For LoadBalanceRow they should check that the code equals the one the database layer gives for the same failure, that the text contains GLBal or GLPnL according to pnl, and that the account, period and currency appear. A database without GLAcct makes prepare fail in LoadAccountFacts, and that message should name the table but not the account.

For limits, the tests should pin the blank text, the integer 1000000000000000 and the text "1,000,000,000,000,000", each with its reason, together with "abc", whose message must remain "预警值不是金额：abc". It also still has to be checked whether any existing test compares the full text of a failed read, since that text now starts differently. The comment at the top of the file should describe what an error from a Load function contains, because that is now something callers can rely on.

@@ -4,14 +4,76 @@
  * functions keep three outcomes apart: a failed read is an error, a missing row is an ordinary
  * empty or default result, and a found row is filled in. Their Read twins call them and replace an
  * error with that same empty or default result, so they suit only callers that may treat a failed
- * read as no data. Nothing is cached; each call prepares its own statement.
+ * read as no data. The error of a failed read keeps the database's number; its text names the table
+ * and, once a row is being looked up, the key of that row, before the database's own text. Nothing
+ * is cached; each call prepares its own statement.
  */
 #include "reports/warnings/warning_support.h"
 
 #include "platform/sql/db.h"
 #include "platform/sql/read_columns.h"
 
+#include <cmath>
+
 namespace qb::reports {
+
+namespace {
+
+// The error of a failed read, with the table and the key of the wanted row put before the
+// database's own text. A statement that could not be prepared has no row yet and passes no key.
+// The number is kept, because the message helpers classify a failure by it.
+Error FailedRead(const Error& cause, const QString& table, const QString& key = QString()) {
+    QString text = QStringLiteral("读取失败：") + table;
+    if (!key.isEmpty())
+        text += QStringLiteral("（") + key + QStringLiteral("）");
+    if (!cause.text.trimmed().isEmpty())
+        text += QStringLiteral("：") + cause.text;
+    return Error{cause.code, text};
+}
+
+// Codes stand between corner brackets, so that an empty code or a stray blank shows.
+QString AccountKey(const QString& account) {
+    return QStringLiteral("科目「") + account + QStringLiteral("」");
+}
+
+QString BalanceKey(int period, const QString& account, std::int64_t cls, const QString& item,
+                   const QString& currency) {
+    QString key = QStringLiteral("期间 ") + QString::number(period);
+    key += QStringLiteral("，") + AccountKey(account);
+    key += QStringLiteral("，类别 ") + QString::number(cls);
+    key += QStringLiteral("，项目「") + item + QStringLiteral("」");
+    key += QStringLiteral("，币别「") + currency + QStringLiteral("」");
+    return key;
+}
+
+// Why a refused limit value is no amount, in brackets to follow the value. Empty for a text that
+// shows its fault itself, such as "abc".
+QString LimitFault(const Value& v) {
+    const QString beyond = QStringLiteral("（超出金额范围）");
+    switch (v.type()) {
+    case Value::Type::Int: return beyond;
+    case Value::Type::Double: return std::isnan(v.toDouble()) ? QStringLiteral("（不是数字）") : beyond;
+    case Value::Type::Bool: return QStringLiteral("（是否值）");
+    case Value::Type::Date:
+    case Value::Type::DateTime: return QStringLiteral("（日期值）");
+    case Value::Type::Blob: return QStringLiteral("（二进制值）");
+    case Value::Type::Text: {
+        QString text = v.toText().trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("（空白文本）");
+        // Money::parse allows thousands separators, toDouble does not.
+        text.remove(QLatin1Char(','));
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (isNumber && !std::isnan(number) && !Money::fromDouble(number))
+            return beyond;
+        return QString();
+    }
+    default: return QString();
+    }
+}
+
+}  // namespace
 
 bool NextRow(Query& q) {
     auto more = q.next();
@@ -20,12 +82,14 @@
 
 Result<SetCalendar> LoadSetCalendar(Db& db) {
     SetCalendar c;
+    const QString table = QStringLiteral("GLPref");
     auto q = db.prepare(QStringLiteral("SELECT FCurrYear, FCurrPeriod, FPeriodsPerYear, FBaseCy FROM GLPref"));
     if (!q)
-        return q.error();
+        return FailedRead(q.error(), table);
+    // The table is read without a key, so a failed step names the table alone as well.
     auto row = q->next();
     if (!row)
-        return row.error();
+        return FailedRead(row.error(), table);
     if (*row) {
         c.year = int(q->getInt(0));
         c.period = int(q->getInt(1));
@@ -93,7 +157,7 @@
     default: break;
     }
     if (!m)
-        return Error::data(QStringLiteral("预警值不是金额：") + v.toText());
+        return Error::data(QStringLiteral("预警值不是金额：") + v.toText() + LimitFault(v));
     return Limit(*m);
 }
 
@@ -105,15 +169,16 @@
                             : QStringLiteral("SELECT FBegBal, FDebit, FCredit, FYtdDebit, FYtdCredit, FEndBal FROM GLBal "
                                              "WHERE FPeriod = ? AND FAcctID = ? AND FClsID = ? AND FObjID = ? AND "
                                              "FCyID = ? AND FBase = 0");
+    const QString table = pnl ? QStringLiteral("GLPnL") : QStringLiteral("GLBal");
     auto q = db.prepare(sql);
     if (!q)
-        return q.error();
+        return FailedRead(q.error(), table);
     // Both statements take their five parameters in this same order, so one bind serves either
     // table.
     q->bindAll({period, account, cls, item, currency});
     auto found = q->next();
     if (!found)
-        return found.error();
+        return FailedRead(found.error(), table, BalanceKey(period, account, cls, item, currency));
     if (!*found)
         return row;
     row.found = true;
@@ -132,13 +197,14 @@
 }
 
 Result<std::optional<AccountFacts>> LoadAccountFacts(Db& db, const QString& account) {
+    const QString table = QStringLiteral("GLAcct");
     auto q = db.prepare(QStringLiteral("SELECT FAcctID, FDC, FGroup, FClsID FROM GLAcct WHERE FAcctID = ?"));
     if (!q)
-        return q.error();
+        return FailedRead(q.error(), table);
     q->bind(1, account);
     auto found = q->next();
     if (!found)
-        return found.error();
+        return FailedRead(found.error(), table, AccountKey(account));
     if (!*found)
         return std::optional<AccountFacts>();
     AccountFacts f;
